The scaled display benchmark measures the rack status screen at one display font height, 21. The cost of a text redraw and the cost of 960 cell fills need not grow alike with the cell size, so one ratio says little about small or large windows. Please measure the same redraw-to-fills comparison at font heights 10, 16, 32 and 42 as well, and report the pixels of one cell next to the ratio. BM_ScaledStatusScreenRedraw must keep its name and its height of 21. A height whose font or picture cannot be made should be reported as an error, not measured.

Scaled_display does everything once behind its static done flag: it draws the display, installs the font source and the host back end, sets the colours, and then applies a display font of height 21 with matching cell geometry and a matching lcd_bitmap. Since the height is a literal inside that one-time block, every later call returns at the flag and the benchmark can only ever describe one window size. The ratio it reports is therefore a single point.

That point does not generalise. The fills touch every pixel of 960 cells, so their cost has a part that follows the cell area: with cells of 8 by 10 pixels they cover 76,800 pixels, and with cells of 16 by 20 they cover 307,200. A redraw also clears the picture, but it spends the rest of its time on text and icons, which probably scale differently. A regression in the text path could thus be plain at a small height and hidden at a large one, and today nothing in this benchmark would show it.

The setup really has two parts with different lifetimes. The display, the font source, the host back end, the colours, the rack configuration and the shown screen are needed once. The font, its metrics, the geometry and the bitmap depend on the height. I keep the first part under the done flag as Scaled_screen and let Scaled_display take a height and apply the second part when that height differs from the one in effect. This moves Bench_rack_config and Bench_show_screen ahead of the bitmap. That is safe as far as I know those helpers: they write parameters and select the current screen, and the drawing only happens in Refresh_screen.

The obvious alternative is to put the heights as arguments on the existing benchmark. Google Benchmark then appends the argument to the name, so BM_ScaledStatusScreenRedraw would become BM_ScaledStatusScreenRedraw/21, and anything that looks results up by the old name would miss it. I prefer to move the measuring body into Redraw_against_fills and keep BM_ScaledStatusScreenRedraw as a call with 21. The other heights go into BM_ScaledRedrawByHeight, whose name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Following two calls shows the difference. Today the first call applies height 21 and a second call returns at once, with no way to ask for 16. With the new code, Scaled_display(21) applies 21 and remembers it, and a repeated call with 21 returns true without rebuilding the bitmap, which matters because the library enters a benchmark function several times while it settles the iteration count. Scaled_display(16) then sees a different height, fetches new metrics, recomputes the geometry and resizes the picture. All of this happens before the timed loop, and the canvas pointer for the fills is read after that loop, so it belongs to the current picture.

Several heights also make the ignored results matter. Font_metrics returns false when no such font can be made, and Lcd_bitmap_resize returns false and keeps the old picture. If a resize failed after a change of height, the redraw would run with the new geometry on a picture of the previous size and still print a believable ratio. Scaled_display therefore returns false in both cases, and the benchmark calls SkipWithError and returns before its loop. The remembered height is set to 0 before anything changes, so a failed attempt is never taken for an applied one and the next call tries again. The value 0 is free for this because no registered height is 0.

The heights 10, 16, 32 and 42 lie on both sides of 21, and 16 is also the default height in the options. The new cell_px counter is chr_w times chr_h, so a ratio can be read against the actual cell area and not only against the requested height. It appears in both benchmarks, while the existing three counters keep their names and formulas.

There is no pass or fail to assert in a benchmark, so a check means running it. BM_ScaledStatusScreenRedraw should still appear under its plain name, four further rows should appear for the heights, and cell_px should grow from 10 to 42. Running the heights in another order should give the same cell_px for each, which confirms that the geometry follows the requested height.

@@ -1,7 +1,8 @@
 // The scaled display: a full redraw (level 5) of the rack status screen into
 // lcd_bitmap with the display font, against 960 rectangle fills (one per
 // cell) of the same picture in the same run, reported as time per redraw,
-// time per 960 fills and their ratio.
+// time per 960 fills and their ratio, with the pixels of one cell. Measured at
+// font height 21 and, as a second benchmark, at heights from small to large.
 #include <benchmark/benchmark.h>
 
 #include "Database/engine/db.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-void Scaled_display() {
+// What every font height shares, set up once: the host back end, the colours
+// and the rack status screen as the current screen.
+void Scaled_screen() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -30,17 +33,33 @@
   Font_source_set(&canvas_font_source);
   Lcd_host_install();
   options_state.crFg = 0x800000, options_state.crBg = 0xC0C0C0;
-  options_state.lcd_font = display_font{21, 0, 400, "Courier"};
-  Font_metrics(options_state.lcd_font.face, options_state.lcd_font.height, 0,
-               options_state.lcd_font.weight, &lcd_sizes_state.lcd_font_metrics);
-  Compute_cell_geometry(nullptr);
-  Lcd_bitmap_resize(lcd_sizes_state.lcd.text_w, lcd_sizes_state.lcd.text_h);
   Bench_rack_config();
   Bench_show_screen(10002);
 }
 
-void BM_ScaledStatusScreenRedraw(benchmark::State& state) {
-  Scaled_display();
+// The scaled display with the display font at a height, the cell geometry and
+// lcd_bitmap to match; false when the font or the picture cannot be made (the
+// next call then tries again).
+bool Scaled_display(int32_t height) {
+  static int32_t applied = 0;  // the height in effect, 0: none
+  Scaled_screen();
+  if (height == applied) return true;
+  applied = 0;
+  options_state.lcd_font = display_font{height, 0, 400, "Courier"};
+  if (!Font_metrics(options_state.lcd_font.face, options_state.lcd_font.height, 0,
+                    options_state.lcd_font.weight, &lcd_sizes_state.lcd_font_metrics))
+    return false;
+  Compute_cell_geometry(nullptr);
+  if (!Lcd_bitmap_resize(lcd_sizes_state.lcd.text_w, lcd_sizes_state.lcd.text_h)) return false;
+  applied = height;
+  return true;
+}
+
+void Redraw_against_fills(benchmark::State& state, int32_t height) {
+  if (!Scaled_display(height)) {
+    state.SkipWithError("no display font or picture at this height");
+    return;
+  }
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
     Lcd_clear_bitmap();
@@ -65,7 +84,16 @@
   state.counters["redraw_ns"] = redraw;
   state.counters["fills960_ns"] = fills;
   state.counters["ratio"] = redraw / fills;
+  state.counters["cell_px"] = lcd_sizes_state.lcd.chr_w * lcd_sizes_state.lcd.chr_h;
 }
+
+void BM_ScaledStatusScreenRedraw(benchmark::State& state) { Redraw_against_fills(state, 21); }
 BENCHMARK(BM_ScaledStatusScreenRedraw);
 
+// The same at other font heights, from a small window to a large one.
+void BM_ScaledRedrawByHeight(benchmark::State& state) {
+  Redraw_against_fills(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaledRedrawByHeight)->ArgName("height")->Arg(10)->Arg(16)->Arg(32)->Arg(42);
+
 }  // namespace
